Voices from Voice() carry small steps that a smooth sound should not have. The vowel's frequencies, bandwidths and gains are held for 32 samples and then jump, which puts a faint buzz under any gliding vowel. When the pitch glides, the topmost harmonic also appears or vanishes between two samples, which can click. Make vowel movement continuous from sample to sample, and let harmonics fade in and out near the 9 kHz ceiling. Harmonics between 8 and 9 kHz may become quieter, so generated voice samples will change. The noise sequence for a given seed should stay the same.

Voice reads shape.vowel when i % 32 == 0, retunes the three band-pass filters from the result, and keeps f unchanged until the next reading. The formant gains are taken from the same array, so they are also constant for 32 samples and then change at once. At kSampleRate, which is 22050, that is about 689 updates per second. A staircase at that rate is well inside the audible range, so a vowel that glides gets a faint regular roughness that its curve never asked for.

The second step is in the harmonic sum. The count is static_cast<int>(9000.0 / pitch), and each harmonic up to that count is added at 1 / k. The count is an integer while the pitch is a continuous curve, so a small pitch movement can add or drop a whole harmonic in one sample. The phase at that moment is arbitrary, so the sum can jump.

A concrete pitch shows it. At 560 Hz the count is 16 and the top harmonic sits at 8960 Hz with amplitude 1/16, or 0.0625. At 563 Hz the quotient is just under 16, so the count is 15 and that harmonic is gone. A pitch gliding across 562.5 Hz therefore switches a component of amplitude 0.0625 on or off between two neighbouring samples, and the resonances ring in response.

For the harmonics I make the level depend on frequency: full up to 8000 Hz, then falling linearly to 0 at 9000 Hz. At 560 Hz the 14th harmonic is at 7840 Hz and keeps its full level, the 15th is at 8400 Hz and gets 0.6, and the 16th at 8960 Hz gets 0.04, which makes its amplitude 0.0025. It reaches 0 exactly where the integer count drops it, so the change of count no longer produces a jump. I keep the count itself, because it still bounds the loop in the same way.

I considered fading just the last harmonic by the fractional part of 9000 / pitch. That would also be continuous, but the width of the fade would then depend on the pitch, and a high voice would lose level over a much wider band than a low one. A fixed band in Hz is easier to reason about. Its cost is a slight loss of brightness between 8 and 9 kHz, and a fundamental above 8000 Hz would be attenuated too. That is probably far above any pitch that a voice here uses.

For the vowel, I keep reading the curve every 32 samples, but I read it at both ends of the span and interpolate frequency, bandwidth and gain for every sample in between. The filters are then retuned on every sample from the interpolated values, with q still computed as centre frequency over bandwidth. Interpolating the gains alone would leave the filter coefficients stepping, so it would remove just part of the staircase.

The simpler alternative is to call shape.vowel on every sample and drop the grid. It would work for smooth curves, but a vowel function that switches abruptly between two vowels would still produce a jump. Interpolating across a span turns such a switch into a ramp of up to 32 samples, which is roughly 1.5 ms. It also keeps the number of vowel readings close to what it is now.

Take a gain that is 1.0 at sample 0 and 0.8 at sample 32. Today samples 0 to 31 all use 1.0 and sample 32 uses 0.8. With interpolation, sample 16 uses 0.9 and each sample moves by 0.00625, so the value at sample 32 is reached without a jump. Each span begins with the reading that ended the previous one, so neighbouring spans meet exactly.

The end of the sound needs care. A full span beyond the last multiple of 32 would ask the vowel for a time greater than 1, so I limit the span end to n and divide by the actual span length. With n = 100, the spans end at 32, 64, 96 and 100, and the last reading is at t = 1. That is one reading more than today, and t = 1 is within the range that VoiceShape documents. The divisor is always at least 1, because a span starts at an i that is less than n.

For an empty sound the loop does not run, but the reading at t = 0 now happens before it. That should be harmless for a curve that just computes its value. I also pass the same array to each vowel reading, as the present code does, so a function that leaves some field untouched still finds its previous value there.

The random generator is still called once per sample in the same expression, so the noise sequence for a seed does not change. Samples from sound_voices.cpp will differ all the same, and any stored reference output for voices probably has to be regenerated. The helpers I use for this, Clamp and Mix, come from det_math.h, whose arithmetic is meant to give the same bits on every machine. Retuning per sample costs more trigonometry, probably a sine and a cosine for each of the three filters, but the harmonic sum already evaluates 16 sines per sample at 560 Hz, so this seems acceptable for an asset tool.

A test should pin down three things. The vowel function should never be asked for a time outside 0 to 1, including when the length is not a multiple of 32. Two runs of the same shape should give identical samples. For a breathless voice with a fixed vowel and a pitch sweep across 562.5 Hz, the difference between neighbouring samples at the crossing should be no larger than it is around it.

@@ -3,10 +3,13 @@
  * HighPass and BandPass compute coefficients and pass them to Set. Process keeps its state across
  * calls, so retuning while running does not reset the filter. Voice samples a VoiceShape's curves
  * over normalised time, mixes a harmonic source with noise, and sums it through three band-pass
- * filters. Normalise and FadeEnds then rescale the samples in place.
+ * filters. The filters glide between vowel readings, and harmonics fade out towards 9 kHz, so
+ * moving curves leave no steps in the sound. Normalise and FadeEnds then rescale the samples in
+ * place.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "det_math.h"
@@ -48,40 +51,71 @@
     return y;
 }
 
+namespace {
+
+// The vowel is read once per span of this many samples and glides in between.
+constexpr int kSpan = 32;
+// Harmonics fade out between these two frequencies, in Hz.
+constexpr double kFadeFreq = 8000.0, kTopFreq = 9000.0;
+
+// Harmonics falling off like a sawtooth's. Their level reaches 0 at kTopFreq, so a gliding pitch
+// does not switch one on or off with a jump.
+double Harmonics(double phase, double pitch) {
+    // Keeps every harmonic at or below kTopFreq.
+    const int count = static_cast<int>(kTopFreq / pitch);
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k) {
+        const double level = Clamp((kTopFreq - k * pitch) / (kTopFreq - kFadeFreq), 0.0, 1.0);
+        sum += level * Sin(k * phase) / k;
+    }
+    return sum;
+}
+
+// The formant at share u of the way from a to b.
+Formant Glide(const Formant& a, const Formant& b, double u) {
+    return {Mix(a.freq, b.freq, u), Mix(a.bandwidth, b.bandwidth, u), Mix(a.gain, b.gain, u)};
+}
+
+}  // namespace
+
 std::vector<double> Voice(const VoiceShape& shape) {
     const int n = static_cast<int>(shape.seconds * kSampleRate);
     std::vector<double> out(n);
     Rng rng(shape.seed);
     Biquad formants[3];
-    Formant f[3];
+    // The vowel at both ends of the current span, which covers samples start up to end.
+    Formant from[3], to[3];
+    int start = 0, end = 0;
+    shape.vowel(0.0, to);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         // t is the share of the length, from 0 up to just under 1.
         const double t = static_cast<double>(i) / n;
-        // Retune the resonances every few samples; they glide slowly.
-        if (i % 32 == 0) {
-            // At i = 0 this fills f before its first use below. Afterwards f and the filters stay
-            // fixed for 32 samples.
-            shape.vowel(t, f);
-            // q is centre frequency over bandwidth. For example, 2300 Hz with a 200 Hz bandwidth
-            // gives q = 11.5.
-            for (int k = 0; k < 3; ++k) formants[k].BandPass(f[k].freq, f[k].freq / f[k].bandwidth);
+        if (i % kSpan == 0) {
+            // The new span starts where the last one ended. The final span may be shorter, so that
+            // the vowel is never read past t = 1.
+            std::copy(to, to + 3, from);
+            start = i;
+            end = std::min(i + kSpan, n);
+            shape.vowel(static_cast<double>(end) / n, to);
         }
+        const double u = static_cast<double>(i - start) / (end - start);
         const double pitch = shape.pitch(t);
         phase += kTwoPi * pitch / kSampleRate;
         // Wraps the phase to keep it small for Sin.
         if (phase > kTwoPi) phase -= kTwoPi;
-        // Harmonics up to 9 kHz, falling off like a sawtooth's.
-        double voiced = 0.0;
-        // Keeps every harmonic at or below 9 kHz. For example, at 560 Hz this gives 16 harmonics,
-        // the top one at 8960 Hz.
-        const int harmonics = static_cast<int>(9000.0 / pitch);
-        for (int k = 1; k <= harmonics; ++k) voiced += Sin(k * phase) / k;
+        const double voiced = Harmonics(phase, pitch);
         const double breath = shape.breath(t);
         // breath 0 gives pure harmonics; breath 1 gives pure noise, scaled by 2.2.
         const double source = voiced * (1.0 - breath) + rng.Signed() * 2.2 * breath;
         double s = 0.0;
-        for (int k = 0; k < 3; ++k) s += formants[k].Process(source) * f[k].gain;
+        for (int k = 0; k < 3; ++k) {
+            const Formant f = Glide(from[k], to[k], u);
+            // q is centre frequency over bandwidth. For example, 2300 Hz with a 200 Hz bandwidth
+            // gives q = 11.5.
+            formants[k].BandPass(f.freq, f.freq / f.bandwidth);
+            s += formants[k].Process(source) * f.gain;
+        }
         out[i] = s * shape.loudness(t);
     }
     return out;
